The Base64 tests check the alphabet and the strict decoding rules by sample only. If the encoder and the decoder both swapped the same two characters, say "2" and "3", every current test would still pass. A decoder that let one unusual byte through, or missed a bad character deep in a long text, could also go unnoticed. Please pin the character for each 6-bit value, the bytes accepted at each position of an unpadded group, and the unused bits before the padding. Also check that bad characters spread through a long text are refused. The existing checks stay as they are.

The header promises two things: the standard RFC 4648 alphabet, and strict decoding that accepts only the canonical form `EncodeBase64` writes. The present tests approach both through samples. `EncodesAndDecodesPublishedVectors` loops over `kBase64Cases`, and the refusal test walks a list of literal texts such as "Zg" and "Zg=" and then checks one text with a zero byte. Samples are good documentation, but they leave most characters and most byte values to chance.

The round trip over every byte looks like it closes that gap, but it cannot. A round trip only proves that `DecodeBase64` reverses `EncodeBase64`. If both used an alphabet with "2" and "3" exchanged, each byte string would still come back intact, while the text would be wrong for any other Base64 reader. Only a comparison with an independent statement of the alphabet catches that, so I want the 64 characters written out once in the test, in value order, as `kAlphabet`.

With that constant, one byte per value is enough. Shifting a value left by two puts it in the top six bits and leaves the low two bits zero, so the expected text is the character for that value followed by "A==". Value 0 gives the byte 0x00 and "AA==", which agrees with the last vector in the table. Value 54 gives the byte 0xD8 and must produce "2A==". An encoder and decoder with "2" and "3" swapped would produce "3A==" there and fail, although the round trip accepts them. I prefer this to one long vector that spells the whole alphabet, because a failure then points at a single character.

For refusals, the natural question is what each of the 256 byte values does at each of the four positions in a group. I start from "Zm9v", replace one character, and expect a value exactly when the replacement is in `kAlphabet`. There is no padding in the base text, so any alphabet character is legal in any position. The "=" needs some thought: at the first three positions it is misplaced, and at the last it gives "Zm9=", where "9" has the value 61 and so leaves non-zero unused bits. It is therefore refused at all four positions, and the simple rule needs no exception.

The zero byte is the other trap. `kAlphabet` is a `std::string_view` built from a literal, so its length excludes the terminator and `find` does not report a zero byte as a member. That agrees with the existing zero byte check on "Zm9\0", and it is one reason to use a view rather than a search through a C string.

Unused bits deserve the same full treatment. Before "==" the last character carries four unused bits, so only values divisible by 16 are canonical; before "=" it carries two, so only values divisible by 4 are. For instance, "Zg==" is accepted because "g" is 32, while "Zh==" is refused because "h" is 33. The new test tries all 64 characters in both forms, so a mask that is one bit too narrow shows up directly.

The name of the round trip test mentions texts longer than one chunk, so the implementation probably works in pieces, and a check that holds for four characters might be lost between them. I encode 99999 bytes, which is divisible by three, so the text has 133332 characters and no padding. Damaging it every 9973 characters gives 14 positions, and since that step leaves a remainder of one when divided by four, all four group positions are visited. The last damaged index is 129649, well before the end, so "=" is always misplaced there, just as "\n" and "-" are always foreign.

I compare `has_value()` in the refusal tests instead of whole results, since a failure would otherwise print a very long string. The expectations come from the header's contract, not from an assumed chunk size, so they should survive a change of buffer length. Apart from the tests, only `<string_view>` is needed as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rv {
 namespace {
@@ -25,11 +26,25 @@
     {std::string("\x00", 1), "AA=="},
 };
 
+// The standard alphabet, in the order of the 6-bit values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, EncodesAndDecodesPublishedVectors) {
     for (const auto& c : kBase64Cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(EncodeBase64(c.bytes), c.text);
         EXPECT_EQ(DecodeBase64(c.text), c.bytes);
+    }
+}
+
+TEST(Base64Test, MapsEverySixBitValueToItsCharacter) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the top six bits; the two low bits are zero and give the "A".
+        const std::string bytes(1, static_cast<char>(value << 2));
+        const std::string text = kAlphabet[value] + std::string("A==");
+        EXPECT_EQ(EncodeBase64(bytes), text);
+        EXPECT_EQ(DecodeBase64(text), bytes);
     }
 }
 
@@ -47,6 +62,19 @@
         const std::string text = EncodeBase64(bytes);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(DecodeBase64(text), bytes);
+    }
+}
+
+TEST(Base64Test, RefusesBadCharactersThroughoutLongText) {
+    const std::string text = EncodeBase64(std::string(99999, 'f')); // no padding
+    // The step is odd, so every position within a group of four is visited.
+    for (std::size_t at = 0; at < text.size(); at += 9973) {
+        for (const char c : {'\n', '-', '='}) {
+            std::string damaged = text;
+            damaged[at] = c;
+            SCOPED_TRACE(testing::Message() << "byte " << int{c} << " at " << at);
+            EXPECT_FALSE(DecodeBase64(damaged).has_value());
+        }
     }
 }
 
@@ -76,5 +104,27 @@
     EXPECT_EQ(DecodeBase64(std::string("Zm9\0", 4)), std::nullopt) << "zero byte";
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEachPositionOfAGroup) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            SCOPED_TRACE(testing::Message() << "byte " << i << " at " << at);
+            EXPECT_EQ(DecodeBase64(text).has_value(), inAlphabet);
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        SCOPED_TRACE(testing::Message() << '"' << last << '"');
+        EXPECT_EQ(DecodeBase64("Z" + last + "==").has_value(), value % 16 == 0);
+        EXPECT_EQ(DecodeBase64("Zm" + last + "=").has_value(), value % 4 == 0);
+    }
+}
+
 } // namespace
 } // namespace rv
